When the texture width is not a multiple of the number of scale colours, values just above a border between two scale bands get the lower band's colour. On textures with at least one texel per scale colour, each value should get its own band's colour, so views match the legend.

getColorIndex turns the relative position t of a value into the texel floor(t n) and returns that texel's centre. The texture gives texel i the scale colour floor(i k / n) for k colours, so a texel's colour is decided at its left edge. If n is not a multiple of k, a band border falls inside a texel. That texel shows the lower band's colour, and values in its upper part take that colour although they belong to the next band.

The default scale has five colours over [-1, 1], and n starts at 256. The value -0.598 has t = 0.201, and t * 256 = 51.456 gives texel 51. Its colour is floor(255 / 256) = 0, but t * 5 = 1.005 puts the value in band 1. Band 1 starts at ceil(256 / 5) = 52, so the coordinate should be 52.5 / 256 instead of 51.5 / 256. The value 0 has t = 0.5 and texel 128. Band 2 covers texels 102 + 1 = 103 to 153, so its coordinate stays at 128.5 / 256.

I keep the plain texel and clamp it into the texels of the value's own band. Returning the band's middle texel, as tolerance mode does, would also give the right colour, but it would move nearly every coordinate. Changing the texture cannot help, because one texel holds one colour. bandStart already computes the needed border for three bands, so I give it the number of bands as a parameter. Both tolerance calls pass 3 and keep their results for ordinary widths. The product becomes 64-bit because the number of colours is now a factor chosen by the user.

If there are more colours than texels, some bands own no texel. Then first equals end, a clamp to end - 1 would have reversed bounds, and the value keeps its plain texel. The band number needs its own clamp, so that the maximum and values beyond the range stay in the end bands. A test should look up the colour at the returned coordinate just above each border for five colours on 256 texels, and check the range ends and a scale with more colours than texels.

@@ -23,12 +23,12 @@
     return !std::isfinite(value) || std::abs(value) >= double(CAD::NO_VALUE);
 }
 
-// First texel of band b of three on n texels; texel i belongs to band floor(3 i / n).
-unsigned bandStart(unsigned band, unsigned n)
+// First texel of a band out of k equal bands on n texels; texel i belongs to band floor(k i / n).
+unsigned bandStart(unsigned band, unsigned k, unsigned n)
 {
-    // This is ceil(band n / 3). For n = 256 the bands start at 0, 86 and 171, and bandStart(3,
-    // 256) = 256 ends the last.
-    return (band * n + 2) / 3;
+    // This is ceil(band n / k). For k = 3 and n = 256 the bands start at 0, 86 and 171, and
+    // bandStart(3, 3, 256) = 256 ends the last.
+    return unsigned((uint64_t(band) * n + k - 1) / k);
 }
 
 } // namespace
@@ -83,7 +83,17 @@
     // be n, to texel n - 1. With range [0, 10] and n = 256, value 5 gives texel 128 and coordinate
     // 128.5 / 256.
     const double texel = std::clamp(std::floor(t * m_render_colors), 0.0, double(m_render_colors - 1));
-    return texelCenter(unsigned(texel));
+    // A texel across the border of two scale bands shows the colour of the lower one, so the texel
+    // is kept within the value's own band. With five colours and n = 256, t = 0.201 lies in band 1
+    // and moves from texel 51 to 52.
+    const unsigned bands = unsigned(m_color_map.getColors().size());
+    const unsigned band = unsigned(std::clamp(std::floor(t * bands), 0.0, double(bands - 1)));
+    const unsigned first = bandStart(band, bands, m_render_colors);
+    const unsigned end = bandStart(band + 1, bands, m_render_colors);
+    // With more colours than texels a band can be without a texel.
+    if (first == end)
+        return texelCenter(unsigned(texel));
+    return texelCenter(std::clamp(unsigned(texel), first, end - 1));
 }
 
 float LegendHandler::getToleranceColorIndex(const CAD::Tolerance &tolerance, double value) const
@@ -91,8 +101,8 @@
     if (hasNoValue(value))
         return CAD::NO_VALUE;
     const unsigned band = value < tolerance.lower ? 0 : (value > tolerance.upper ? 2 : 1);
-    const unsigned first = bandStart(band, m_render_colors);
-    const unsigned end = bandStart(band + 1, m_render_colors);
+    const unsigned first = bandStart(band, 3, m_render_colors);
+    const unsigned end = bandStart(band + 1, 3, m_render_colors);
     // The middle texel of band 1 on 256 texels is (86 + 170) / 2 = 128.
     return texelCenter((first + end - 1) / 2);
 }
